The median-cut tests pick quantiser variants by their position in a table, so reordering that table silently changes what some tests check. Several tests also repeat the same steps: counting a picture's pixels into a cutter and building it, or checking that a result uses a single palette entry. Please make each selection say which variant it means, and keep those repeated steps in one place. No existing check may be lost or loosened. The one-colour test should also hold the whole rest of the palette to black, as the zero-bits test already does.

The table `kVariants` carries a warning with it: entries 0 and 1 are the undithered, compact forms, entry 3 is dithered variance, and reordering the table changes what the tests check. Two loops depend on that, one over `kVariants[0]` and `kVariants[1]`, the other over those two plus `kVariants[3]`. The numbers say nothing at the place of use, so a reader has to go back to the table to learn which variants run.

The danger is that a mistake here may show up in the wrong place. Suppose the dithered range form moves to position 1. The one-colour loop then runs a variant whose cells are `TMedianCutCells::All`, although its comment says that it is for compact variants only. The failure, if there is one, looks like a fault in the quantiser, while the undithered variance form is no longer tested there.

So I give each variant its own constant: `kRange`, `kVariance`, `kDitheredRange` and `kDitheredVariance`. `kVariants` becomes a list of those four in the same order, so a loop over the whole table sees the same entries with the same trace names. The two selective loops name what they want, and the warning comment can go because it no longer holds.

I consider filtering instead, for instance skipping every variant whose `Cells` is not `Compact`. That would suit the one-colour test, but the first-split test wants both compact forms and dithered variance without dithered range, which needs a condition on two fields. A list of names is shorter and matches the comment above that loop, which says which form is left out. The constants can be `constexpr`, since they hold only a string literal, a function address and two enumerators.

The second weakness is the repeated construction of a `TMedianCut`. The quantising functions return only a picture, so a test that wants `ColorCount` or `LookupTable` has to fill a cutter itself. Three tests do so: the one-colour test calls `AddColor` 91 times with the same colour, while the lookup-table test and the test of bits above eight walk the picture with nested loops. Each of them then passes `v.Cells` and `v.Rule` to `Build`.

I put this into `BuiltCut`, which takes the picture, the bit count and the variant, counts each pixel and returns the built cutter. It takes the loop limits from the picture, so the sizes 50 by 40 and 64 by 64 need no repeating for the cutter. `Build` is meant to be called once, after the last `AddColor`, and a helper that makes a fresh cutter on each call keeps to that. Returning by value is fine, because `TMedianCut` holds vectors, an array and plain values, and it declares nothing that blocks a move.

In the lookup-table test the counting loop does two jobs at once: it feeds the cutter and it records in `counted` which cells received a pixel. That set depends only on the picture and not on the variant, yet it is rebuilt for each of the four. I move it in front of the variant loop, where it is filled once from the 2,000 pixels. It still comes from `CellOf` directly and not from the cutter, so it remains a separate reference for the table.

The third repetition is the check for a picture with one palette entry. The zero-bits test compares entry 0 with the mean, requires entries 1 to 255 to be black and requires every pixel to be index 0. The one-colour test makes the same statement, but it looks only at entries 0 and 1 and at the pixels. `ExpectOneEntry` states it once, in the fuller form.

That makes the one-colour test slightly stricter, and I want this. The header says that `GetPalette` gives the first `ColorCount` entries and black for the rest, and this test already requires a `ColorCount` of 1. The quantising functions probably take their table from `GetPalette`, so entries 2 to 255 should be black as well. The zero-bits test already asks the same of all four variants.

White shows the difference. With `TRgb{255, 255, 255}` in the 13 by 7 picture, the present lines expect a count of 1, white in entry 0, black in entry 1 and 91 pixels of 0. The new lines expect all of that, plus black in entries 2 to 255. If a stray colour were left in entry 2, the present test would pass, whereas the new one fails and prints the index 2.

The pixel count needs some care. It would be tempting to let `ExpectOneEntry` work out the number of pixels from the result's own width and height, but then a result of the wrong size would be compared with itself and pass. I therefore pass the expected number in: `w * h`, which is 589 for the 31 by 19 picture, and `13 * 7` for the other. A picture with too few or too many pixels still fails.

`ASSERT_EQ` also behaves differently inside a helper. In the zero-bits test a bad entry leaves the test itself, but from `ExpectOneEntry` it leaves only the helper, and the loop goes on to the next variant. I keep the assertion so that a broken palette gives one message and not up to 255 for a variant. I place it after the pixel comparison, so leaving early skips no other check. Since `SCOPED_TRACE` is still in the calling loop, a failure reported from the helper still names its variant.

The test of bits above eight keeps its purpose. Its last part has to show that `Build` applies the cap itself, apart from whatever the quantising functions do. `BuiltCut` passes its bit count on to `Build` unchanged, so 9 still arrives there as 9, and the bounds of at most 256 and more than 128 entries stay as they are. I only reword the comment, because the test body no longer calls `Build` by name.

For review, the thing to confirm is that each check is as strong as before. The two selective loops must run the same variants as now: range and variance in one, and those two plus dithered variance in the other. The 91 pixels of the one-colour cutter now come from the picture and not from a literal loop, which feeds it the same colour the same number of times as long as `MakePicture` and `PixelOf` agree. Beyond that, the only new demand on the program is the black remainder of the palette.

@@ -31,18 +31,16 @@
   orvi::TSplitRule Rule;
   orvi::TMedianCutCells Cells;
 };
-// Some tests pick entries by position: 0 and 1 are the undithered, compact forms and 3 is dithered
-// variance. Reordering the table changes what they check.
-const TVariant kVariants[] = {
-    {"range", orvi::QuantizeMedianCutRange, orvi::TSplitRule::Range,
-     orvi::TMedianCutCells::Compact},
-    {"variance", orvi::QuantizeMedianCutVariance, orvi::TSplitRule::Variance,
-     orvi::TMedianCutCells::Compact},
-    {"dithered range", orvi::DitherMedianCutRange, orvi::TSplitRule::Range,
-     orvi::TMedianCutCells::All},
-    {"dithered variance", orvi::DitherMedianCutVariance, orvi::TSplitRule::Variance,
-     orvi::TMedianCutCells::All},
-};
+// Each variant has a name of its own, for the tests that take only some of them.
+constexpr TVariant kRange = {"range", orvi::QuantizeMedianCutRange, orvi::TSplitRule::Range,
+                             orvi::TMedianCutCells::Compact};
+constexpr TVariant kVariance = {"variance", orvi::QuantizeMedianCutVariance,
+                                orvi::TSplitRule::Variance, orvi::TMedianCutCells::Compact};
+constexpr TVariant kDitheredRange = {"dithered range", orvi::DitherMedianCutRange,
+                                     orvi::TSplitRule::Range, orvi::TMedianCutCells::All};
+constexpr TVariant kDitheredVariance = {"dithered variance", orvi::DitherMedianCutVariance,
+                                        orvi::TSplitRule::Variance, orvi::TMedianCutCells::All};
+const TVariant kVariants[] = {kRange, kVariance, kDitheredRange, kDitheredVariance};
 
 // Packs red into bits 16 to 23, green into 8 to 15 and blue into the low byte, the order CellOf
 // and AddColor are given here: {17, 202, 99} becomes 0x11CA63.
@@ -52,6 +50,28 @@
 
 orvi::TColorEntry EntryOf(TRgb c) {
   return orvi::TColorEntry{c.R, c.G, c.B};
+}
+
+// A cutter that has counted every pixel of the picture and is built by the variant's rule and cell
+// set. The quantising functions hand back only a picture; ColorCount and the tables are read here.
+TMedianCut BuiltCut(const TDIB& picture, std::int32_t bits, const TVariant& v) {
+  TMedianCut cut;
+  for (int y = 0; y < picture.GetHeight(); ++y) {
+    for (int x = 0; x < picture.GetWidth(); ++x) {
+      cut.AddColor(ColorOf(orvi::test::PixelOf(picture, x, y)));
+    }
+  }
+  cut.Build(bits, v.Cells, v.Rule);
+  return cut;
+}
+
+// Checks a result of one palette entry: the colour at 0, the other 255 entries black, and every
+// pixel index 0. The caller gives the number of pixels, so a result of the wrong size fails.
+void ExpectOneEntry(const TDIB& result, orvi::TColorEntry colour, std::size_t pixelCount) {
+  EXPECT_EQ(result.ColorTable[0], colour);
+  EXPECT_EQ(PixelBytes(result), std::vector<std::uint8_t>(pixelCount, 0));
+  // Last, because ASSERT leaves this function at the first entry that is not black.
+  for (int i = 1; i < 256; ++i) ASSERT_EQ(result.ColorTable[i], orvi::TColorEntry{}) << i;
 }
 
 TEST(MedianCut, CellOfAColourIsSixSixFiveBits) {
@@ -105,10 +125,7 @@
                                static_cast<std::uint8_t>(sum[2] / (w * h))};
   for (const TVariant& v : kVariants) {
     SCOPED_TRACE(v.Name);
-    const auto result = v.Quantize(*picture, 0);
-    EXPECT_EQ(result->ColorTable[0], mean);
-    for (int i = 1; i < 256; ++i) ASSERT_EQ(result->ColorTable[i], orvi::TColorEntry{}) << i;
-    EXPECT_EQ(PixelBytes(*result), std::vector<std::uint8_t>(w * h, 0));
+    ExpectOneEntry(*v.Quantize(*picture, 0), mean, w * h);
   }
 }
 
@@ -118,18 +135,10 @@
     const auto picture = MakePicture(13, 7, [&](int, int) { return c; });
     // Compact variants only: over all cells, the cells without pixels take part as well, and one
     // colour no longer means one cell.
-    for (const TVariant& v : {kVariants[0], kVariants[1]}) {
+    for (const TVariant& v : {kRange, kVariance}) {
       SCOPED_TRACE(v.Name);
-      TMedianCut cut;
-      // The quantising function hands back only a picture, so the same 91 pixels are also fed to a
-      // cutter whose ColorCount can be read.
-      for (int i = 0; i < 13 * 7; ++i) cut.AddColor(ColorOf(c));
-      cut.Build(8, v.Cells, v.Rule);
-      EXPECT_EQ(cut.ColorCount, 1);
-      const auto result = v.Quantize(*picture, 8);
-      EXPECT_EQ(result->ColorTable[0], EntryOf(c));
-      EXPECT_EQ(result->ColorTable[1], orvi::TColorEntry{});
-      EXPECT_EQ(PixelBytes(*result), std::vector<std::uint8_t>(13 * 7, 0));
+      EXPECT_EQ(BuiltCut(*picture, 8, v).ColorCount, 1);
+      ExpectOneEntry(*v.Quantize(*picture, 8), EntryOf(c), 13 * 7);
     }
   }
 }
@@ -151,7 +160,7 @@
                  << int{c.High.R} << ", " << int{c.High.G} << ", " << int{c.High.B});
     const auto picture = MakePicture(8, 2, [&](int x, int) { return x < 5 ? c.Low : c.High; });
     // Not the dithered range form: over all cells, its ranges are those of the whole cube.
-    for (const TVariant& v : {kVariants[0], kVariants[1], kVariants[3]}) {
+    for (const TVariant& v : {kRange, kVariance, kDitheredVariance}) {
       SCOPED_TRACE(v.Name);
       const auto result = v.Quantize(*picture, 1);
       EXPECT_EQ(result->ColorTable[0], EntryOf(c.High));
@@ -214,20 +223,17 @@
 // colour have 0.
 TEST(MedianCut, LookupTableCoversTheCellsTakingPart) {
   const auto picture = orvi::test::RandomPicture(50, 40, 8);
-  for (const TVariant& v : kVariants) {
-    SCOPED_TRACE(v.Name);
-    TMedianCut cut;
-    // The cells that received at least one pixel, kept apart from the cutter so its table can be
-    // checked against them.
-    std::set<std::int32_t> counted;
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 50; ++x) {
-        const std::uint32_t c = ColorOf(orvi::test::PixelOf(*picture, x, y));
-        cut.AddColor(c);
-        counted.insert(TMedianCut::CellOf(c));
-      }
-    }
-    cut.Build(6, v.Cells, v.Rule);
+  // The cells that received at least one pixel, the same for every variant and kept apart from the
+  // cutter so its table can be checked against them.
+  std::set<std::int32_t> counted;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 50; ++x) {
+      counted.insert(TMedianCut::CellOf(ColorOf(orvi::test::PixelOf(*picture, x, y))));
+    }
+  }
+  for (const TVariant& v : kVariants) {
+    SCOPED_TRACE(v.Name);
+    const TMedianCut cut = BuiltCut(*picture, 6, v);
     EXPECT_LE(cut.ColorCount, 64);
     std::set<int> used;
     for (std::int32_t i = 0; i < TMedianCut::kCellCount; ++i) {
@@ -263,13 +269,9 @@
       EXPECT_EQ(more->ColorTable, eight->ColorTable) << bits;
       EXPECT_EQ(PixelBytes(*more), PixelBytes(*eight)) << bits;
     }
-    TMedianCut cut;
-    for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 64; ++x) cut.AddColor(ColorOf(orvi::test::PixelOf(*picture, x, y)));
-    }
-    // Build is called directly as well, since it has to apply the cap itself. More than 128
-    // entries shows that 9 was not taken as 7 or less, and at most 256 that it was not taken as 9.
-    cut.Build(9, v.Cells, v.Rule);
+    // Build is given the 9 as well, since it has to apply the cap itself. More than 128 entries
+    // shows that 9 was not taken as 7 or less, and at most 256 that it was not taken as 9.
+    const TMedianCut cut = BuiltCut(*picture, 9, v);
     EXPECT_LE(cut.ColorCount, 256);
     EXPECT_GT(cut.ColorCount, 128);
   }
